PRINT_COMPANY_INFO lays out both bands of section 1 in one long body. The running positions y and uy, and the strings filled for each record, are in scope for the whole of it, so nothing shows which part of the page depends on which value. Moving one block means reading everything above it. Please make each part of the two pages readable and adjustable on its own, with its starting position and the per-record text it prints stated plainly. The printed register must stay exactly as it is now: same controls, order, positions and page break.

PRINT_COMPANY_INFO currently does three jobs in one body. It checks the switches and sets up the report, it places the controls of the two bands, and it goes on to the record source and the run. The placing is by far the longest job, and it is where someone who wants to move a block or add a row has to work. Nothing in the body marks where one part of the page ends and the next begins, apart from the headings inside the label calls.

The difficulty lies in the shared state. The six strings regOffice, trade, sail, older, email and notes are declared together before any control exists, and the controls point at them. The vertical position is shared too: y is raised to at least 7313 for the pre-Oct 09 heading, then grows by 645 for the system dates, and sy follows from there until it fixes top.h. On the second band, uy plays the same role with steps of 140 and 625. A reader who wants to know where the notes heading lands has to follow uy from the user dates down.

I want each part of the page to be a function that takes the band, the y at which it starts if that varies, and the strings it prints. It returns the y at which the next part starts, or the height of the band when it is the last part. The arithmetic stays the same, but each step becomes a return value with one obvious consumer. PRINT_COMPANY_INFO then reads as the page does: heading, details, SAIL, older locations and system dates on top, then user dates, resolutions and notes on rest.

The cuts fall where the headings already are, so the statements that place controls can stay where they stand in the file and in the order they have. Function boundaries go between them, and the setup that used to come first moves below the last section, because the section functions have to be defined before they are called. This keeps the risk low: I do not retype coordinates or captions in the middle of the layout, and the controls reach each band in the same sequence as before.

The first band shows the position values well. The 13 boxes with their second caption lines take 17 lines, so y reaches 4073 + 17 × 190 = 7303. Today y becomes the larger of 7383 and 7313, which is 7383, and adding 645 gives 8028 for the "System Dates:" heading. With the new lines addSailLocation returns 7383, addOlderLocations receives it and returns 8028, and addSystemDates starts at 8028. The floor behaves the same as well: with 15 lines the sum would be 7003, so 7313 would be returned, just as it would be assigned now.

The second band works the same way. After the ten rows uy is 2072, and the gap of 140 makes it 2212 for the resolutions heading. Today uy then grows by 625 to 2837 for "Notes:", and rest.h is 2837 + 450 = 3287. In the new form addUserDates returns 2212, addResolutions returns 2837 and addNotes returns 3287, which the caller assigns to rest.h. The comment that explains 2212, 2837 and 3287 stays correct where it stands.

One alternative is a struct holding all the per-record strings, passed to every section. It would shorten the parameter lists, but it would hide the very thing I want to show, because a section taking the whole struct could print any of its members. With separate parameters, the signature of addSailLocation says that it depends on sail and nothing else. The longest list is that of addCompanyDetails, with three strings, which is still easy to check at its single call.

Another option is to build each band in one function, giving two instead of seven. That would separate the pages, but y would still run through SAIL, older locations and system dates inside the first one, so the positions would remain as hard to follow as today. I also considered local lambdas inside PRINT_COMPANY_INFO. They would capture the surrounding strings implicitly, and the function would stay just as long.

Lifetime is the point that needs care. A block or field control stores the address of its string and reads it when the band prints, which happens after the layout code has returned. The section functions therefore take the strings by const reference: the address of such a parameter is the address of the caller's string. A by-value parameter would compile just as well and leave the control pointing at a destroyed copy. The strings themselves stay declared in PRINT_COMPANY_INFO, which lives until the run has finished, and I state the requirement in a comment above the section functions.

For the same reason the name and number controls stay in PRINT_COMPANY_INFO, next to the strings they point at and right after the bands are declared. Those two strings are filled once from ARLONGCONAME and COMP_NUMBER and do not change from record to record, unlike the other six. Leaving them there also saves addCompanyDetails from taking five strings of the same type, where swapping two of them would go unnoticed by the compiler.

The early exits need no new thought, but their order does matter. startPart still comes first, then the prefix goes into SNO, and then REGISTER_PRINT_1 is tested, all before the tables are opened and before any band is built. The setup moves as one piece, so a part that is switched off still ends without any layout work. pageBefore is still set on rest before its first control is added, and top.h and rest.h are both set before the source is created.

The section functions belong in the unnamed namespace with tickControl and sicLine, since they are of use to this part of the register only. They need nothing from the registers namespace, so its using directive remains in PRINT_COMPANY_INFO, where startPart and sectionFooter are called. The public surface does not move: the register's test calls PRINT_COMPANY_INFO without arguments and calls olderLocations directly, and neither signature changes.

A test can only reach the sections through PRINT_COMPANY_INFO, and that is the right level, because the promise is about the printed page. It should run the part for one company and compare the positions of the headings that depend on a returned value: the pre-Oct 09 locations, the system dates, the elective resolutions and the notes. Relative distances are the safest choice, for example 625 between the last two, because blocks that grow with their text probably affect absolute positions. It should also confirm that the user dates begin a new page.

The test company should have a distinct value in each per-record string, above all in the registered office, e-mail and trade classifications, which go to the same function. If two arguments were swapped at the call, the text would appear beside the wrong caption, and only distinct values reveal that. A changed SAIL address and a changed note on a second run would also show that the controls read the strings at print time rather than at layout time.

@@ -78,35 +78,13 @@
   return c + "     " + description;
 }
 
-}  // namespace
-
-void PRINT_COMPANY_INFO() {
-  using namespace registers;
-  // Same order as the other register parts: part switch, then prefix, then section 1's own switch.
-  if (!startPart("Print_company_info.pdf")) return partSwitchedOff();
-  SNO = sectionPrefix(1, PRINT_PAGENUMBERS == 1);
-  if (REGISTER_PRINT_1 != 1) return partSwitchedOff();
-  rt::TableUse companies(COMPANY), presenters(PRESENTERS), registersTable(REGISTERS), sic(SI_CODE);
-  const int32_t coid = static_cast<int32_t>(rt::Decimal::fromText(COID.clip()).toInt64());
-
-  rr::Report report;
-  report.paperCode = 9;
-  report.font = arial(10);
-  report.bodyX = 521;
-  report.bodyY = 490;
-  // The body reaches from its top down to the footer's y of 10813.
-  report.bodyH = 10813 - 490;
-  std::string name = ARLONGCONAME.clip(), number = COMP_NUMBER.clip(), prefix = SNO.clip();
-  std::string regOffice, trade, sail, older, email, notes;
-  report.pageFooter.x = 521, report.pageFooter.y = 10813;
-  sectionFooter(report.pageFooter, 7302, &prefix);
-
-  // The designed band is taller than a page: it prints as two, the second
-  // from the user dates on.
-  rr::Band top{rr::BandKind::Detail}, rest{rr::BandKind::Detail};
-  top.add(office::layout::block(&name, 52, 177, 3479, 170, arial(10, BOLD)));
-  top.add(field(&number, 52, 354, 3958, 160, arial(8, BOLD)));
-  top.add(rule(52, 542, 7250));
+// Each function below adds one section to a band. A returned number is the y at which the next
+// section starts, or the band's height after its last section. The controls read the strings
+// passed in when the band prints, so those strings must outlive the band.
+
+// The rows from the date of incorporation to the accounting reference date.
+void addCompanyDetails(rr::Band& top, const std::string& regOffice, const std::string& email,
+                       const std::string& trade) {
   // Puts the caption in regular type at 52 and the value in bold at 1875; w defaults to 3406.
   auto row = [&](rr::Band& b, const char* caption, double y, std::function<std::string()> value, double w = 3406) {
     b.add(label(caption, 52, y, 1800, 180, arial(10)));
@@ -135,7 +113,10 @@
   // The day prints in a slot 200 wide, with the month right after it at 2083.
   row(top, "Accounting Reference Date:", 3448, [] { return rt::clip(rt::format(COM.YEAR_END_DAY, "@n2b")); }, 200);
   top.add(computed([] { return COM.YEAR_END_MONTH.clip(); }, 2083, 3448, 1500, 180, arial(10, BOLD)));
-
+}
+
+// The SAIL address on the left and the boxes for the records kept there on the right.
+double addSailLocation(rr::Band& top, const std::string& sail) {
   top.add(label("Single Alternate Inspection Location (SAIL) - post-Oct 09:", 52, 3833, 6000, 180, arial(10, BOLD)));
   top.add(rule(52, 4021, 7250));
   top.add(office::layout::block(&sail, 52, 4073, 2625, 180, arial(10, BOLD)));
@@ -172,13 +153,21 @@
   }
   // The 13 boxes, 4 of them with a second line, give 17 lines: 4073 + 17 × 190 = 7303, and adding
   // 80 gives 7383, above the 7313 floor. The floor only takes effect when there are fewer lines.
-  y = std::max(y + 80, 7313.0);
+  return std::max(y + 80, 7313.0);
+}
+
+// The register locations from before October 2009, as olderLocations writes them.
+double addOlderLocations(rr::Band& top, double y, const std::string& older) {
   top.add(label("Location of Registers (if not at Registered Office) - pre-Oct 09:", 52, y, 6500, 180, arial(10, BOLD)));
   top.add(rule(52, y + 208, 7250));
   top.add(office::layout::block(&older, 52, y + 239, 7198, 180, arial(10, BOLD)));
   // Moves past the heading, its rule at +208 and the location block at +239, down to the system
   // dates heading.
-  y += 645;
+  return y + 645;
+}
+
+// The accounts, annual return and members list dates.
+double addSystemDates(rr::Band& top, double y) {
   top.add(label("System Dates:", 52, y, 1800, 180, arial(10, BOLD)));
   top.add(label("Made up to", 1700, y, 1000, 180, arial(10, BOLD), rr::Align::Centre));
   top.add(label("Due", 3000, y, 600, 180, arial(10, BOLD)));
@@ -204,10 +193,11 @@
     sy += 177;
   }
   // The band ends 100 below the last system date row.
-  top.h = sy + 100;
-
-  // rest always begins on a new page after top.
-  rest.pageBefore = true;
+  return sy + 100;
+}
+
+// The ten dates whose captions the user chooses, from the top of the band.
+double addUserDates(rr::Band& rest) {
   rest.add(label("User Defined Dates:", 52, 52, 3000, 180, arial(10, BOLD)));
   rest.add(rule(52, 271, 7250));
   // Index i pairs the i-th global caption with the i-th date and comment members of the company
@@ -231,18 +221,68 @@
   }
   // After ten rows, uy is 302 + 10 × 177 = 2072, and this gap makes it 2212 for the resolutions
   // heading. The notes heading then lands at 2837, and the band is 3287 high.
-  uy += 140;
+  return uy + 140;
+}
+
+// The two elective resolutions, side by side.
+double addResolutions(rr::Band& rest, double uy) {
   rest.add(label("Elective Resolutions in Force:", 52, uy, 3000, 180, arial(10, BOLD)));
   rest.add(rule(52, uy + 209, 7250));
   rest.add(tickControl("To dispense with holding Annual General Meetings", 52, uy + 229,
                 [] { return std::to_string(REG.RESOLUTION_AGM); }, 3450));
   rest.add(tickControl("To dispense with laying Accounts at General Meetings", 3583, uy + 229,
                 [] { return std::to_string(REG.RESOLUTION_ACCOUNTS); }, 3650));
-  uy += 625;
+  return uy + 625;
+}
+
+// The company's notes, the last section of the band.
+double addNotes(rr::Band& rest, double uy, const std::string& notes) {
   rest.add(label("Notes:", 52, uy, 1000, 180, arial(10, BOLD)));
   rest.add(rule(52, uy + 209, 7250));
   rest.add(office::layout::block(&notes, 52, uy + 240, 7146, 180, arial(10)));
-  rest.h = uy + 450;
+  return uy + 450;
+}
+
+}  // namespace
+
+void PRINT_COMPANY_INFO() {
+  using namespace registers;
+  // Same order as the other register parts: part switch, then prefix, then section 1's own switch.
+  if (!startPart("Print_company_info.pdf")) return partSwitchedOff();
+  SNO = sectionPrefix(1, PRINT_PAGENUMBERS == 1);
+  if (REGISTER_PRINT_1 != 1) return partSwitchedOff();
+  rt::TableUse companies(COMPANY), presenters(PRESENTERS), registersTable(REGISTERS), sic(SI_CODE);
+  const int32_t coid = static_cast<int32_t>(rt::Decimal::fromText(COID.clip()).toInt64());
+
+  rr::Report report;
+  report.paperCode = 9;
+  report.font = arial(10);
+  report.bodyX = 521;
+  report.bodyY = 490;
+  // The body reaches from its top down to the footer's y of 10813.
+  report.bodyH = 10813 - 490;
+  std::string name = ARLONGCONAME.clip(), number = COMP_NUMBER.clip(), prefix = SNO.clip();
+  // Filled by printRecord for each record; the controls point at them.
+  std::string regOffice, trade, sail, older, email, notes;
+  report.pageFooter.x = 521, report.pageFooter.y = 10813;
+  sectionFooter(report.pageFooter, 7302, &prefix);
+
+  // The designed band is taller than a page: it prints as two, the second
+  // from the user dates on.
+  rr::Band top{rr::BandKind::Detail}, rest{rr::BandKind::Detail};
+  top.add(office::layout::block(&name, 52, 177, 3479, 170, arial(10, BOLD)));
+  top.add(field(&number, 52, 354, 3958, 160, arial(8, BOLD)));
+  top.add(rule(52, 542, 7250));
+  addCompanyDetails(top, regOffice, email, trade);
+  double y = addSailLocation(top, sail);
+  y = addOlderLocations(top, y, older);
+  top.h = addSystemDates(top, y);
+
+  // rest always begins on a new page after top.
+  rest.pageBefore = true;
+  double uy = addUserDates(rest);
+  uy = addResolutions(rest, uy);
+  rest.h = addNotes(rest, uy, notes);
 
   // Reads only records whose COMPANYID equals coid.
   KeyRangeSource source(
